A particle system told to show only part of its texture, for example through setDisplayFrame, can lose that choice. If the count is lowered, the rectangle changed and the count raised again within the pool, the returning quads do not get the current rectangle. A system that leaves a batch node always goes back to the whole texture. The chosen rectangle should apply to the quads that a raised count brings back, standalone or batched. It should also survive leaving a batch node that still has the system's own texture. If the batch node's texture differs, or no rectangle was chosen, the whole texture is still right.

The system remembers the part of the texture it shows in textureRect_, and initTexCoordsWithRect turns that rectangle into texture coordinates in the quads. The need comes from two moments when quads come into use without textureRect_ being applied to them. One is a count raised within the allocated pool, and the other is leaving a batch node.

For the count, the standalone part of initTexCoordsWithRect clamps to the smaller of totalParticles_ and quads_.size(), so it writes only the quads in use. The batched part starts from totalParticles_ as well. That is reasonable by itself, but the branch of setTotalParticles that handles a count at or below the pool sets totalParticles_ and, in a batch node, resizes the slice. It never writes coordinates, so quads that come back into use keep whatever they held before.

Take a standalone pool of 100 showing a whole 128 by 128 texture, so every quad runs from 0 to 1. The count goes down to 50, and setTexture is then called with the same texture and the rectangle (0, 0, 32, 32). At a content scale of 1, quads 0 to 49 should now run from 0 to 0.25. When the count goes back to 100, quads 50 to 99 still run from 0 to 1, so those slots show the whole picture. With the new lines, raising 50 to 100 writes the rectangle again, and all 100 quads run from 0 to 0.25.

In a batch node the same sequence goes through resizeSliceOf, which gives the slice more quads. I know of no promise about the texture coordinates of the added quads; they are probably zeroed or left over from something else. Writing the rectangle after the resize removes that dependency. The order matters here: the write has to come after totalParticles_ is set and after updateAllAtlasIndexes has run, so that it covers the new length from the system's current atlas position.

I could instead make initTexCoordsWithRect write the whole standalone pool every time. That would settle the standalone case, but not the batched one, because the system may only touch its own slice, and the slice follows the count. Reapplying the rectangle when the count rises works the same way in both layouts. It also leaves the clamp in initTexCoordsWithRect alone, and a short comment there can say who takes care of the quads beyond the count.

The write is needed only when the count actually rises. Lowering it, or setting it to its present value, brings no quads into use, so I compare count with totalParticles_ before either assignment and keep the result. If resizeSliceOf refuses, the function returns before any coordinates are written, as it returns today before changing the count. A system without a texture skips the write, because there is nothing to map the rectangle onto.

Leaving a batch node is the second moment. setBatchNode allocates fresh zeroed quads and calls the setTexture overload that takes only a texture, and that overload passes the texture's whole content as the rectangle. So a system showing (0, 0, 32, 32) of the 128 by 128 texture comes out running from 0 to 1, and textureRect_ itself is replaced, so nothing can restore it later. With the new lines the system comes out running from 0 to 0.25. That call still comes before initVAO, so the new vertex buffer starts with the right coordinates.

Keeping the rectangle unconditionally would be wrong. A batch node has its own setTexture, so its texture may no longer be the one the rectangle was chosen for, and a rectangle on one sheet means nothing on another. I therefore keep it only when the old batch node's texture has the same GL name as texture_. This relies on texture_ surviving the base class's setBatchNode, which is probably so but worth checking. A system that has no rectangle has a width or height of zero, and it falls back to the whole texture as it does now.

setTexture already compares textures by GL name, with null counted as 0. setBatchNode now needs the same comparison, so I move it into a small helper, sameTexture, next to the other file-local names. The result in setTexture is the same: equal names skip the base setter, and different names go through it. A second helper, hasArea, names the test for an empty rectangle, so the condition in setBatchNode reads plainly.

A test should lower the count, change the rectangle, raise the count within the pool and check the last quad's coordinates, once standalone and once in a batch node. Another should take a system with a partial rectangle into a batch node and out again, and expect that rectangle in quads(). Its counterpart should change the batch node's texture in between and expect 0 to 1. The batch test should also place a second system after the first and check that its coordinates stay untouched when the first system's count rises.

@@ -4,8 +4,12 @@
  * issues one indexed call over them. Standalone, the quads and a shared index list live in this
  * object and are uploaded into its own vertex array and buffers. Inside a batch node the quads are
  * written straight into the batch node's atlas from atlasIndex_ on, and this object's buffers are
- * dropped. setTotalParticles and setBatchNode move the system between those layouts, and
- * initTexCoordsWithRect reapplies textureRect_ whenever quads are made anew.
+ * dropped. setTotalParticles and setBatchNode move the system between those layouts.
+ *
+ * textureRect_ is the part of the texture the particles show. initTexCoordsWithRect writes it into
+ * the quads in use. It is written again when a higher count brings more quads into use, whether or
+ * not the pool has to grow, and when the system leaves a batch node that still has the system's
+ * own texture.
  */
 #include "engine/effects/CCParticleSystemQuad.h"
 
@@ -33,6 +37,18 @@
 using Quad = ccV3F_C4B_T2F_Quad;
 using engine::kIndicesPerQuad;
 using engine::kMinusDegreesToRadians;
+
+// Textures are compared by GL name, with null as 0.
+bool sameTexture(const CCTexture2D* a, const CCTexture2D* b) {
+    const GLuint nameA = a ? a->name() : 0;
+    const GLuint nameB = b ? b->name() : 0;
+    return nameA == nameB;
+}
+
+// False for the rectangle of a system that has not been given one yet.
+bool hasArea(const CGRect& rect) {
+    return rect.size.width != 0 && rect.size.height != 0;
+}
 
 } // namespace
 
@@ -133,6 +149,7 @@
         // New quads show the same part of the texture as the others.
         if (texture_) initTexCoordsWithRect(textureRect_);
     } else {
+        const bool raised = count > totalParticles_;
         // A standalone system keeps its larger arrays and simply draws fewer quads, since draw and
         // postStep clamp to totalParticles_.
         if (batchNode_ && count != totalParticles_) {
@@ -141,6 +158,10 @@
             batchNode_->updateAllAtlasIndexes();
         }
         totalParticles_ = count;
+        // The quads that come back into use missed any rectangle set while the count was lower, and
+        // those added to a slice have none yet. This follows the new count and atlas index, so
+        // that it covers the whole slice and nothing beyond it.
+        if (raised && texture_) initTexCoordsWithRect(textureRect_);
     }
     resetSystem();
 }
@@ -153,11 +174,8 @@
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, CGRect rect) {
-    // Textures are compared by GL name, with null as 0, so the same texture with a new rect skips
-    // the base setter and only rewrites coordinates.
-    const GLuint current = texture_ ? texture_->name() : 0;
-    const GLuint next = texture ? texture->name() : 0;
-    if (current != next) CCParticleSystem::setTexture(texture);
+    // The same texture with a new rect skips the base setter and only rewrites coordinates.
+    if (!sameTexture(texture_.get(), texture)) CCParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
 }
 
@@ -195,6 +213,8 @@
         count =
             std::min<unsigned long>(totalParticles_, atlas->capacity() - std::min(start, atlas->capacity()));
     } else {
+        // Quads past the count stay as they are; setTotalParticles writes them when it raises the
+        // count again.
         quads = quads_.data();
         count = std::min<unsigned long>(totalParticles_, quads_.size());
     }
@@ -317,9 +337,16 @@
         // Drawn on its own again.
         if (!allocMemory()) throw std::bad_alloc();
         initIndices();
-        // The texture comes back from the old batch node, and this setTexture overload also writes
-        // whole-texture coordinates into the fresh zeroed quads, replacing textureRect_.
-        setTexture(oldBatch ? oldBatch->texture() : nullptr);
+        // The texture comes back from the old batch node. If it is still the system's own, the
+        // fresh zeroed quads show textureRect_ again. A rectangle chosen for another texture means
+        // nothing on this one, so then, or when there is no rectangle, the whole texture is shown
+        // and replaces textureRect_.
+        CCTexture2D* batchTexture = oldBatch ? oldBatch->texture() : nullptr;
+        if (hasArea(textureRect_) && sameTexture(texture_.get(), batchTexture)) {
+            setTexture(batchTexture, textureRect_);
+        } else {
+            setTexture(batchTexture);
+        }
         initVAO();
     } else if (!oldBatch) {
         // The quads move into the batch node's slice; the own buffers go.
